When --max-seconds stops a calculation, the failure says only "stopped after 5 s (--max-seconds)". It doesn't say whether the work had barely begun or was nearly finished, so the user can only guess at a better limit for the next run. After the present text, the message should also say how many of the object's points were done. If an optimised binarization or a refinement was already running, it should give the percentage of that stage done as well. Callers that follow progress must keep receiving the same reports, and callers that don't must still get the fuller message.

CalculateWithinLimits passes the caller's progress straight to ObjectControl and runs calculate with the control's context. If the deadline cancels the run, the catch of CalculationCancelled builds its text from one value, *options.maxSeconds. A limit of 5 therefore always gives "stopped after 5 s (--max-seconds)", whether the run reached 3 points or 39,000 of 40,000. That is thin advice for someone who has to pick the next limit.

The information already exists while the calculation runs. ExportProgress has a points callback that receives the points done and the total, and a binarization callback that receives the done share of an iterative stage, from 0 to 1. Both values go to the caller and nothing in CalculateWithinLimits keeps them, so they are gone by the time the exception arrives. CalculationCancelled is caught without a name and nothing is read from it, so I need to remember the last reports on this side of the call.

I do that with a small class, ProgressRecord, in the anonymous namespace. Its following() returns an ExportProgress whose callbacks store what they are told and then call the caller's own. The alternative is to have each caller remember its progress and complete the message itself. That would repeat the same code in the amplitude path and in the phase export, which also calls CalculateWithinLimits, and it would do nothing for a caller that passes no callbacks. Keeping the record where the message is made serves both paths and leaves the function's signature as it is.

Either callback of an ExportProgress may be empty, and calling an empty std::function throws std::bad_function_call. The recording callbacks therefore test the caller's function before forwarding. The control now always receives two callbacks that are set, even for a caller that wants no reports. That costs a couple of assignments per report, which is negligible beside summing a canvas column. The values are forwarded unchanged, so a progress line shows what it shows today.

Lifetime and threads need a little care. The callbacks capture this, so the record has to outlive the control that holds them. I declare it just before the control in the same scope, which means it is destroyed after it, and I delete its copy operations so that no callback can point at a different object. The engine's context documents its progress callables as running on the calling thread, and the catch runs there too, so plain members are enough and no atomics are needed.

The deadline can also pass before the first report. The record therefore starts with the number of lit samples as its total, read before the request is moved into calculate. A stop that early gives "stopped after 5 s (--max-seconds) with 0 of 40000 points done" for an object of 40,000 points. If the last report was 1200 of 40000, the new text is "stopped after 5 s (--max-seconds) with 1200 of 40000 points done", where the present line gives only the part up to the closing parenthesis.

The iterative stage is optional, so its share is a std::optional and is mentioned only after it has been reported. A last report of 0.375 with the sums complete gives "with 40000 of 40000 points and 37% of the iterative stage done". I round down so that an unfinished stage never reads as 100%. The phrase "iterative stage" suits both an optimised binarization and a refinement, since this function doesn't know which one calculate runs. The phase path passes 2 for sums; I expect its points to be reported once per column for both sums together, but that still has to be checked. If they are counted twice, the message gives the latest count.

A test should pin the message to the reports without relying on machine speed. A points callback can wait inside its first call until the limit has passed, and the test can then expect the counts in the exception's text to equal the last pair that callback received. A second case with an empty ExportProgress should still find a "points done" ending. Both should check that the text still begins with "stopped after", the limit and "s (--max-seconds)", because scripts may already look for that part.

@@ -1,7 +1,8 @@
 /*
  * Turns one object image into a written hologram and a report line. The image is read with
  * standard error silenced, the options become an engine request, work too large for the exact
- * engine without a deadline is refused, and a --max-seconds deadline may cancel the calculation.
+ * engine without a deadline is refused, and a --max-seconds deadline may cancel the calculation,
+ * whose failure then says how many points, and how much of an iterative stage, were done.
  * Then the field, binarized when the options ask, is written; for a report or a reconstruction it
  * is reconstructed once to measure its figures and may be saved as a PNG. Failures leave as
  * ExportError, with the input status while reading and calculating and the write status while
@@ -89,6 +90,46 @@
 
 private:
     int saved_ = -1;
+};
+
+// How far a calculation has come, kept beside the caller's own progress so that the message about
+// a stopped calculation can say it.
+class ProgressRecord {
+public:
+    ProgressRecord(const ExportProgress& progress, long long total) : progress_(progress), total_(total) {}
+    // Copies are refused because the callbacks of following() refer to this very record.
+    ProgressRecord(const ProgressRecord&) = delete;
+    ProgressRecord& operator=(const ProgressRecord&) = delete;
+
+    // Callbacks that note each report and then pass it on to the caller's, where the caller has
+    // one. The record must outlive them.
+    ExportProgress following() {
+        ExportProgress following;
+        following.points = [this](long long done, long long total) {
+            done_ = done;
+            total_ = total;
+            if (progress_.points) progress_.points(done, total);
+        };
+        following.binarization = [this](double fraction) {
+            fraction_ = fraction;
+            if (progress_.binarization) progress_.binarization(fraction);
+        };
+        return following;
+    }
+
+    // "1200 of 40000 points", and the share of the iterative stage once one has reported. The
+    // percentage is rounded down, so that an unfinished stage is never called 100%.
+    QString text() const {
+        const QString points = QStringLiteral("%1 of %2 points").arg(done_).arg(total_);
+        if (!fraction_) return points;
+        return points + QStringLiteral(" and %1% of the iterative stage").arg(std::floor(100 * *fraction_));
+    }
+
+private:
+    const ExportProgress& progress_;
+    long long done_ = 0;
+    long long total_;
+    std::optional<double> fraction_;
 };
 
 }  // namespace
@@ -177,12 +218,17 @@
     RefuseUnboundedWork(options, geometry, request.object.litSamples, sums);
     // The control is built from request.object.litSamples before the request is moved into
     // calculate, and its context is the one calculate receives.
-    const ObjectControl control(geometry, request.object.litSamples, progress, cancel, options.threads);
+    // The record is declared first because the control's callbacks refer to it.
+    ProgressRecord record(progress, static_cast<long long>(request.object.litSamples.size()));
+    const ObjectControl control(geometry, request.object.litSamples, record.following(), cancel,
+                                options.threads);
     try {
         calculate(std::move(request), control.context());
     } catch (const CalculationCancelled&) {
-        throw CalculationTooLong(
-            QStringLiteral("stopped after %1 s (--max-seconds)").arg(*options.maxSeconds).toStdString());
+        throw CalculationTooLong(QStringLiteral("stopped after %1 s (--max-seconds) with %2 done")
+                                     .arg(*options.maxSeconds)
+                                     .arg(record.text())
+                                     .toStdString());
     }
 }
 
